The silent warm-up steps around the effect and the voice started last, but an older effect or voice that still sounds on another channel is cut when the warm-up reaches that channel. Warming clips while several sounds are playing therefore drops some of them audibly. The warm-up should leave any effect or voice that is still playing alone and use another channel. If no channel is available for a clip, that clip may go without its warm-up. When nothing is sounding, the channel order must stay as it is today. Music warm-up keeps its present behaviour.

PlayNSE0 and PlayVoice0 each move a ring position forward, apply a rule about the sound started last, and hand the resulting channel to WarmOn. That rule rests entirely on remembered numbers, nseback and voicenumback. Neither routine asks the channel whether it is playing. WarmOn gives the channel a new clip, plays it at volume 0 and stops it, so whatever was audible there ends at once.

One remembered number protects one sound, or a small window around it for effects. The channels exist in numbers precisely so that sounds can overlap: MAX_VOICE_SOURCES is 12 and kEffectRing is 63. An effect started a few positions earlier with a long tail, or a second voice running under the newest one, has no protection. The loading code calls PlayVoice0 and PlayNSE0 directly, so the warm-up is not confined to a moment when everything is certainly silent.

For effects, take nseback at 10, nsenum at 12 and an older effect still playing on channel 13. Today nsenum becomes 13, which lies outside the window of 9 to 11, so channel 13 is warmed and its effect is cut. With the new rule channel 13 is the first candidate, it is found sounding, and the search moves on to 14. If 14 is idle, nsenum becomes 14 and the effect on 13 plays to its end.

For voices, take voicenum at 11, voicenumback at 0 and a voice playing on channel 1. The present code wraps to 0, sees that this is the spared channel, moves to 1 and cuts the voice there. The new code computes the same first candidate, 1, then finds it busy and takes 2 if that is idle. The effect side also has a wrap case. With nseback at 0 and nsenum at 62, the incremented value is 63, which is outside the window of -1 to 1, and it then wraps to 0, the very channel of the last effect. A playing effect there now survives, because the playing test comes after the wrap.

The direct source of truth is AudioChannel::isPlaying(), which is false for a paused, stopped or finished channel. I prefer it to remembering more start positions. A history of recent starts would need extra state kept up to date by real playback, and it would still protect sounds that have already finished. Asking the channel needs no new global state and cannot go stale.

The order of channels must not change when nothing sounds, since nsenum and voicenum probably also decide where real playback goes next, and tests may well check them. So I keep both existing rules for the first candidate and search further only if that candidate is playing. This is also why the helper accepts its starting channel even when it equals the spared one. In the wrap case above, with channel 0 idle, the warm-up still lands on 0 exactly as it does now. During the search beyond the first candidate, the spared channel is skipped whether it sounds or not, which keeps the promise about the sound started last.

The search has to end somewhere. It tries each other channel of the ring once and returns -1 if none is acceptable. The choice is then between cutting a sound and leaving one clip without its warm-up. The warm-up is only a silent preparation, so I leave the clip out. In that case nsenum or voicenum keeps its value, which is why the candidate is computed in a local variable and stored only once a channel has been found. Waiting or retrying inside the call would achieve nothing, because the call would only hold up the main thread.

The helper takes a pointer to the channels and a size, because the effect ring is one shorter than the NSEsources array and the last channel must stay out of it. A null channel counts as idle. The position then advances as it does today, and the null check in WarmOn still covers that case. If a sound finishes between the playing test and the warm-up, that does no harm, since the channel was simply passed over slightly early.

Music is a different matter. There is one BGMsource, so there is no other channel to move to, and PlayBGMLoaded0 stops it deliberately before changing its loop setting. I leave that behaviour alone and state it in a comment, so nobody reads the new rule as covering music. BossVoicePreview also deserves a remark: it does not refresh voicenumback, so a voice started later than that value is protected only while it is playing. Refreshing the number there would shift the channel order even in silence, which I want to avoid.

Tests should pin several cases. With every channel idle, nsenum and voicenum follow the present sequence, including the wrap. With a clip playing on the next candidate, that channel keeps its clip and goes on playing while the following idle channel is used. With a whole ring playing, no channel is touched and the position does not move. The voice example with voicenumback at 0 is worth its own check, because it combines the wrap, the spared channel and a busy neighbour.

@@ -1,5 +1,6 @@
 // Silent warm-up: every clip is played once at volume 0 and stopped, on the same channels and
-// rings as real playback, stepping around the effect and the voice started last.
+// rings as real playback, stepping around the effect and the voice started last and around any
+// other effect or voice that still sounds. A clip that finds no channel to take is left out.
 #include "core/constants.h"
 #include "sound/sound.h"
 #include "sound/sound_detail.h"
@@ -19,6 +20,23 @@
   ch->Stop();
 }
 
+// A missing channel never sounds.
+bool Sounding(const platform::AudioChannel* ch) {
+  return ch && ch->isPlaying();
+}
+
+// The channel to warm on, in a ring of `size` channels: `start` when it is silent, else the
+// next silent one after it, around the ring, other than `spared`. -1 when there is none.
+// `start` is the caller's choice and is not compared with `spared`.
+int IdleChannel(platform::AudioChannel* const* ring, int size, int start, int spared) {
+  if (!Sounding(ring[start])) return start;
+  for (int step = 1; step < size; ++step) {
+    int i = (start + step) % size;
+    if (i != spared && !Sounding(ring[i])) return i;
+  }
+  return -1;
+}
+
 void WarmEffects(int type, int last) {
   for (int i = 0; i <= last; ++i) PlayNSE0(type, i);
 }
@@ -29,22 +47,32 @@
 
 }  // namespace
 
+// The window around nseback is tested before the wrap, the sounding channels after it.
+// Without a channel to take, the clip is left out and nsenum stays.
 void PlayNSE0(int index1, int index2) {
   if (!sound_detail::ValidSE(index1, index2)) return;
-  nsenum += 1;
-  if (nsenum >= nseback - 1 && nsenum <= nseback + 1) nsenum += 3;
-  nsenum %= kEffectRing;
+  int next = nsenum + 1;
+  if (next >= nseback - 1 && next <= nseback + 1) next += 3;
+  next = IdleChannel(NSEsources.data(), kEffectRing, next % kEffectRing, nseback);
+  if (next < 0) return;
+  nsenum = next;
   WarmOn(NSEsources[nsenum], NSE[index1][index2]);
 }
 
 // The spared channel is compared after the wrap, so a last voice on channel 0 is spared too.
+// Without a channel to take, the clip is left out and voicenum stays.
 void PlayVoice0(int index1, int index2) {
   if (!sound_detail::ValidVoice(index1, index2)) return;
-  voicenum = (voicenum + 1) % MAX_VOICE_SOURCES;
-  if (voicenum == voicenumback) voicenum = (voicenum + 1) % MAX_VOICE_SOURCES;
+  int next = (voicenum + 1) % MAX_VOICE_SOURCES;
+  if (next == voicenumback) next = (next + 1) % MAX_VOICE_SOURCES;
+  next = IdleChannel(VoiceSources.data(), MAX_VOICE_SOURCES, next, voicenumback);
+  if (next < 0) return;
+  voicenum = next;
   WarmOn(VoiceSources[voicenum], Voice[index1][index2]);
 }
 
+// Music has a single channel, so there is none to step to: its warm-up cuts the music that
+// plays.
 void PlayBGMLoaded0(int id, bool loops) {
   if (!BGMsource || id < 0 || id >= MAX_LOADEDBGM) return;
   BGMsource->Stop();
@@ -85,6 +113,7 @@
   BGMLoadedPreview();
 }
 
+// Takes voicenumback as it stands; a voice started since then is spared only while it sounds.
 void BossVoicePreview() {
   WarmVoices(VLOAD, 60);
   if (presentstage10 == 37) WarmVoices(VLOADB2, 60);
